The flash parameter tests do not check what happens to string and number arguments that carry no text. The receiver reads arguments by position, so a dropped empty one would shift those after it unnoticed. Cover empty texts passed through the merger, and movie requests whose argument is empty, blank or an empty array, both between other arguments and alone.

The comment at the top of the file lists what the tests cover: merger output fed to the parser, a movie's own request, bad requests and an empty name. Arguments without text are not in that list. The nearest check is the one that expects four texts, the third of them empty, so a single empty entry is pinned there. That says nothing about an empty string or number, and nothing about a call whose only argument is empty.

This matters because Params is a flat list without types or names, so position is all that identifies an argument. The parser's contract says that an empty argument contributes an empty text, and the XML layer promises to drop text that is only white space. Together these rules mean that a blank string should also arrive as one empty text. A later change that skips elements without a text child would break this, probably without any failure for the empty string and number forms.

Take a request whose arguments are a string "a", then an empty string element, then the number 2. By the contract, Params is "a", "", "2". If the empty element were skipped, Params would be "a", "2", and the number would be read as the second argument. Today no check looks at that request; the new test expects exactly the three texts. With the empty element as the only argument, the expected list is one empty text, which is different from an empty list. I check both arrangements for each form, because a correct result in the middle does not prove that a lone argument survives.

On the merger side, I pass an empty string, then "A", then an empty number, and read the result back, expecting "", "A", "". I do not add this to a byte-exact comparison, because an empty element may be written in the short or the long form, and the merger's contract does not say which. The round trip pins what the receiver depends on without fixing that spelling. On the parser side I feed both spellings directly, along with an empty number, a string holding only white space and an empty array. An array contributes the joined texts below it, so an empty one should give an empty text too.

These requests are well formed, so they do not belong in the test for bad requests, whose name promises that they give nothing. A separate test just before it keeps that meaning clear. A loop over the argument forms avoids repeating the surrounding request, and SCOPED_TRACE names the form if a check fails. The opening comment has to mention the additional subject, otherwise its list of covered cases is incomplete. The merger and the parser themselves need no change, since the expectations follow from what they already promise.

@@ -2,8 +2,8 @@
  * Checks the XML text that carries calls between a Flash movie and its host. The merger takes a
  * function name, then typed arguments in order, and returns an invoke element; the parser takes
  * such an element apart into the name and a flat list of texts. The first test feeds the merger's
- * output to the parser, and the others cover a movie's own request, bad requests and an empty
- * name.
+ * output to the parser, and the others cover a movie's own request, arguments without text, bad
+ * requests and an empty name.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,35 @@
   EXPECT_EQ(parser.Params, (std::vector<std::string>{"<txt content=\"a&#10;b\"/>", "1\n2", "", "x"}));
 }
 
+TEST(FlashParam, ArgumentsWithoutTextKeepTheirPlace) {
+  // Arguments are known by position only, so an empty one must not move those after it.
+  TFlashParamMerger merger("d_setTitle");
+  merger.AddString("");
+  merger.AddString("A");
+  merger.AddNumber("");
+  TFlashParamParser built(merger.GetXML());
+  EXPECT_EQ(built.GetFunctionName(), "d_setTitle");
+  EXPECT_EQ(built.Params, (std::vector<std::string>{"", "A", ""}));
+
+  // Both spellings of an empty element, white space alone and an empty array give one empty text.
+  const std::vector<std::string> arguments = {
+      "<string/>", "<string></string>", "<number></number>", "<string> \n </string>", "<array></array>",
+  };
+  const std::string head = "<invoke name=\"f_onElemChanged\"><arguments>";
+  const std::string tail = "</arguments></invoke>";
+  for (const std::string& argument : arguments) {
+    SCOPED_TRACE(argument);
+    TFlashParamParser between(head + "<string>a</string>" + argument + "<number>2</number>" + tail);
+    EXPECT_EQ(between.GetFunctionName(), "f_onElemChanged");
+    EXPECT_EQ(between.Params, (std::vector<std::string>{"a", "", "2"}));
+
+    // One empty argument is not the same as no arguments.
+    TFlashParamParser alone(head + argument + tail);
+    EXPECT_EQ(alone.GetFunctionName(), "f_onElemChanged");
+    EXPECT_EQ(alone.Params, (std::vector<std::string>{""}));
+  }
+}
+
 TEST(FlashParam, BadRequestsGiveNothingAndNeverThrow) {
   struct Case {
     const char* request;
